A stored stream seed is accepted as soon as its JSON has the known fields, even when it holds keys this build does not know, or links that contradict each other. A stream then starts from partial or overwritten child tracking, and nothing signals it. Reading a stored seed should yield no state when the text carries an unknown key, when a link names an empty session id, when two links share a child session, or when two running links sit in the same session. Seeds without these faults must read as before, and the written JSON must not change.

Today `read_stream_seed_json` has one criterion: if `core::json::read<StreamSeedState>` succeeds, the caller gets the state. That proves that the text is JSON and that the required fields have the right types. It does not prove that the state can be put into a projector seed without losing something. The reader's documented rules make the first gap plain, because undeclared keys are skipped unless a record asks otherwise, and neither of the two `Record` descriptions here does.

Skipping is risky for this text in particular. A stored view is used as long as the session's log is unchanged, and that condition says nothing about which build derived the view. If a later build adds a field to a link and someone then goes back to this one, the log still matches and the text still parses, but the meaning of the extra field is dropped. A seed that is only partly understood is worse than none, because the caller has no reason to doubt it.

The second gap lies in how the links are applied. For a running link, `apply_stream_seed` writes `current` under the child's id and `owner` under the session the child is in now. Both are plain keyed assignments, so a second link with the same key replaces the first without any sign. An empty id is just as quiet: it becomes an ordinary key that can match no real session.

Two inputs show the difference. The text `{"hasContent":true,"links":[],"extra":1}` gives a state with `has_content` true and no links under the present code, and `extra` is gone. With the stricter reading it gives `std::nullopt`. For the second input, take two running links, child `a` with final session `b` and child `c` with final session `b`. At present both are accepted, and applying them leaves `current[a] = b` and `current[c] = b` but only `owner[b] = c`, so whatever arrives from `b` can no longer be traced to `a`. The stricter reading refuses that text too.

For unknown keys I use `deny_unknown_fields`, which the JSON engine already supports per record, and I set it on both descriptions. Setting it only on the outer record would still let an unfamiliar key inside a link through, and a link is the likelier place for a new field. A version number in the text would be the other option, but it would alter the stored form and make every existing view need special treatment, whereas this way the writer's output stays as it is.

The contradictions between links cannot be expressed in a record description, so they need a pass over the parsed state. I put that check in the read function and not in `apply_stream_seed`, for two reasons. Applying has no way to report failure, and it also receives states derived directly from a live model, where there is nothing better to fall back on. The reader already has a "none" answer, and the stream code already handles the case of having no state, probably by seeding from the read model; that path is worth confirming, since refused texts now rely on it.

The check must use the same notion of "the session a child is in now" as the code that fills the maps. If the two ever differed, the check would guard the wrong key. I therefore give that rule one small helper, `session_now_in`, which returns the final session when there is one and the child's own id otherwise, and I use it in both places. It matches the `value_or` it stands in for, including for a final session that is present but empty, which the check then refuses.

Some cases have to stay accepted. A finished link may name the same final session as a running one, because only running links write `owner`, so the comparison of occupied sessions is limited to running links. A child that moved from `a` to `b` may coexist with another child now in `a`, since their keys differ in both maps. The child id, however, must be unique among all links, running or not. The sets hold `std::string_view`s into the state's own strings, which is safe because the state outlives the check and is not modified during it.

A test should confirm that a state with a moved running child, an unmoved running child and a finished child survives writing and reading unchanged. It should then expect `std::nullopt` for an unknown key at the top level, an unknown key inside a link, an empty child id, an empty final session id, a repeated child, and two running links in one session. A last case with a running link and a finished link sharing a final session should still read, so that the rule does not later become stricter than the maps require.

@@ -1,5 +1,8 @@
 // Deriving the conversation's kept views from a read model, and the stream seed's JSON form.
 #include "http/conversation/kept_views.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/json/json.hpp"
 #include "http/conversation/projector.hpp"
@@ -12,12 +15,15 @@
 // Derives from a session's read model the two texts kept beside it, the snapshot reply and the
 // starting state of a stream, and turns the latter back into a projector seed. conversation_views
 // reduces the model to a StreamSeedState and writes it as JSON; read_stream_seed_json restores
-// that state, and apply_stream_seed puts it into the seed. The Record descriptions fix the JSON
-// names used in both directions.
+// that state, or gives none when it could not be applied whole, and apply_stream_seed puts it
+// into the seed. The Record descriptions fix the JSON names used in both directions. Both refuse
+// keys they do not declare: the log a stored text belongs to may be unchanged while the text
+// comes from a build that knows more fields, and skipping those would lose part of the state.
 template <>
 struct Record<http::conversation::StreamSeedLink> {
   using T = http::conversation::StreamSeedLink;
   static constexpr std::string_view name = "StreamSeedLink";
+  static constexpr bool deny_unknown_fields = true;
   static constexpr auto fields =
       std::make_tuple(field("childSessionId", &T::child_session_id), field("finalSessionId", &T::final_session_id),
                       field("running", &T::running), field("phase", &T::phase));
@@ -27,12 +33,37 @@
 struct Record<http::conversation::StreamSeedState> {
   using T = http::conversation::StreamSeedState;
   static constexpr std::string_view name = "StreamSeedState";
+  static constexpr bool deny_unknown_fields = true;
   static constexpr auto fields = std::make_tuple(field("hasContent", &T::has_content), field("links", &T::links));
 };
 
 }  // namespace quorvane::core::json
 
 namespace quorvane::http::conversation {
+
+namespace {
+
+/// The session a child is in now: the one it moved to, else its own.
+const std::string& session_now_in(const StreamSeedLink& link) {
+  return link.final_session_id ? *link.final_session_id : link.child_session_id;
+}
+
+/// Whether apply_stream_seed can enter every link of `state` without one replacing another:
+/// no empty session id, each child named once, and no two running children in one session.
+bool links_stand_apart(const StreamSeedState& state) {
+  std::unordered_set<std::string_view> children;
+  std::unordered_set<std::string_view> occupied;
+  for (const auto& link : state.links) {
+    const std::string& now_in = session_now_in(link);
+    if (link.child_session_id.empty() || now_in.empty()) return false;
+    if (!children.insert(link.child_session_id).second) return false;
+    // Only running links get an owner entry, so a finished one may share its final session.
+    if (link.running && !occupied.insert(now_in).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StreamSeedState stream_seed_state(const storage::SessionReadModel& model) {
   StreamSeedState state;
@@ -53,7 +84,7 @@
     if (link.running) {
       // After a move, child a with final session b gives current[a] = b and owner[b] = a; without
       // one both entries point a at itself.
-      std::string now_in = link.final_session_id.value_or(link.child_session_id);
+      const std::string& now_in = session_now_in(link);
       seed.tracking.current[link.child_session_id] = now_in;
       seed.tracking.owner[now_in] = link.child_session_id;
     }
@@ -65,7 +96,9 @@
 
 std::optional<StreamSeedState> read_stream_seed_json(std::string_view text) {
   auto state = core::json::read<StreamSeedState>(text);
-  if (!state) return std::nullopt;
+  // A text that parses may still hold links that contradict each other; the caller is better
+  // served by no state than by tracking in which one link has silently replaced another.
+  if (!state || !links_stand_apart(*state)) return std::nullopt;
   return std::move(*state);
 }
 
